The test server understands just one form of range request, the one that gives a starting byte and runs to the end of the body. A client that asks for bytes 400 to 499 gets everything from 400 on, and one that asks for the last 200 bytes gets the whole body with a 200. Tests of a reader that fetches a bounded block or the tail of a file need both forms answered exactly, for resources served whole. A range whose end lies before its start should get the whole body. Open-ended ranges must keep their present answers.

The server reads a range with one expression in readRequest. It finds "range: bytes=" in the lowercased head, takes what follows, splits it at '-' and converts the first part to a number. That is enough for "bytes=400-", but whatever stands after the dash is dropped. The function returns a path and a single qsizetype, so the code that builds the response has no means of knowing that the client named an end.

The response side has the same limit. It computes from, and everything else follows from that: Content-Range always ends at size - 1, Content-Length is size - from, and the body is r.body.mid(from). A client that wants a block in the middle therefore receives the rest of the body as well, under headers that describe this longer part.

Take a body of 1000 bytes served as Answer::Whole and the header "Range: bytes=400-499". Today the first part is "400", so from is 400. The reply is a 206 with "bytes 400-999/1000" and a Content-Length of 600. With the new code the range is {400, 499}, and the reply is a 206 with "bytes 400-499/1000", a Content-Length of 100 and exactly those 100 bytes.

The suffix form goes wrong differently. For "Range: bytes=-200" the text before the dash is empty, its conversion gives 0, and a from of 0 selects the 200 response with all 1000 bytes. The client asked for the tail and gets the start. With the new code the range is {-1, 200}, which becomes 200 bytes from 800, so the reply is a 206 with "bytes 800-999/1000" and a Content-Length of 200.

This matters because the server stands in for a real peer. The stream tests serve a tone and a tagged song file as whole bodies, and a tagged file is the kind of resource whose tail or first block a reader may want separately. I do not know that the present reader sends such ranges, so I treat this as a capability the fixture should have rather than as the cause of any failure.

I split the work into two steps. readRange turns the header into a ByteRange, which only records what the client wrote, with -1 for a number that is left out. sliceFor then applies that to the size of a body. They have to be separate because readRequest runs without any knowledge of the resource, while a suffix range has no starting byte until the size is known.

A smaller alternative is to return a second number from readRequest and extend the conditional that computes from. I decide against it because the suffix form would then need a special value in from, and the clamping would spread over the Content-Range, Content-Length and mid expressions. With a Slice, those three places read from and length from one object, so the headers and the bytes cannot disagree.

The status line needs a change too. At present from > 0 decides between 206 and 200, which fails for "bytes=0-99": that range starts at 0 and is still partial. Slice therefore carries a partial flag. A suffix longer than the body also relies on it, since "bytes=-5000" on 1000 bytes starts at 0 and is answered with a 206 and "bytes 0-999/1000".

Open-ended ranges are where I have to be careful, because existing stream tests probably depend on them. "bytes=0-" gets a 200 with the whole body today, although a 206 would be just as legitimate, and sliceFor returns the whole body for it explicitly. "bytes=400-" still gives 206, "bytes 400-999/1000" and a length of 600. A start of 1000 or more on a 1000-byte body still gets the whole body with a 200.

That last case could become a 416 response, which many servers send. I leave it alone, since it would change an answer that a seeking client gets now, and neither of the two missing forms needs it. For the same reason a bounded range that starts past the end, such as "bytes=1000-1099", gets the whole body as "bytes=1000-" does. An end beyond the body is merely clamped, so "bytes=900-2000" gives 900 to 999.

A range that ends before it starts, such as "bytes=500-400", is a malformed input whose answer changes. Today the 400 is ignored and the client gets 500 to 999. HTTP calls such a range invalid and expects the header to be ignored, so the whole body with a 200 is the right answer. A suffix of zero bytes, "bytes=-0", also selects the whole body, which is what it gets now.

Parsing the second number brings a trap that the first one does not have. The text after the dash runs on into the following header lines, so converting it directly would fail for nearly every request. readRange cuts the value at the next "\r\n" before it looks for the dash. It also rejects a value whose first number is present but unreadable, because otherwise a start too large for the type, followed by "-5", would pass for a request for the last 5 bytes.

Lists of ranges stay outside this. In "bytes=5-9,20-29" the text after the first dash is not a number, so last is -1 and the range counts as open from 5, which is how the present expression treats it as well. The other answer modes keep ignoring ranges: they pass an empty ByteRange to sliceFor and get the full body, so Broken still announces the full size and Trickle still sends everything.

A test should request a 1000-byte body over a plain socket and compare status, Content-Range, Content-Length and the received bytes. The cases worth pinning are "400-499", "0-99", "-200", "-5000", "900-2000" and "500-400", together with "0-", "400-" and "1000-" to hold the present answers. The body should have distinguishable bytes, since a body of zeros would hide a wrong offset. One ranged request to a Broken resource would confirm that its announced length stays the full size.

@@ -5,6 +5,8 @@
  * hands each connection to a thread of its own; that thread reads the request head, copies the
  * registered resource and writes it as its mode says. The destructor sets m_stop, joins the
  * acceptor and then every connection thread, and pause() lets slow answers end early.
+ * A resource served Whole also answers a request for one byte range: from a point on, between two
+ * points, or the last so many bytes.
  */
 #include "LocalHttpServer.h"
 
@@ -44,9 +46,76 @@
     return true;
 }
 
-// The request's path and the first byte asked for ("Range: bytes=N-"); no path when the peer
-// only connected.
-std::pair<QString, qsizetype> readRequest(int socket) {
+// One byte range as the peer wrote it, with -1 for a number that is left out: "400-499" is
+// {400, 499}, "400-" is {400, -1}, and "-200", which asks for the last 200 bytes, is {-1, 200}.
+// Without a range both are -1.
+struct ByteRange {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+struct Request {
+    QString path; // empty when the peer only connected
+    ByteRange range;
+};
+
+// The bytes of a body that go out: length of them, starting at from. partial tells a range that
+// is honoured (206) from the whole body (200).
+struct Slice {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    bool partial = false;
+};
+
+// The number that text holds, or -1 when it is empty or holds anything else.
+qsizetype readNumber(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number >= 0 ? static_cast<qsizetype>(number) : -1;
+}
+
+// The range in a request head ("Range: bytes=..."). An end that is no number counts as left out.
+ByteRange readRange(const QByteArray& head) {
+    const QByteArray name = "range: bytes=";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    // The value stops at the end of its line, as other headers may follow.
+    const qsizetype start = at + name.size();
+    const QByteArray value = head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype first = readNumber(value.left(dash));
+    // A start that is there but unreadable must not turn the end into a count of last bytes.
+    if (dash < 0 || (dash > 0 && first < 0))
+        return {};
+    return {first, readNumber(value.mid(dash + 1))};
+}
+
+// What a range picks from a body of size bytes. For 1000 bytes, "400-499" picks 100 from 400,
+// "400-" picks 600 from 400 and "-200" picks 200 from 800. No range, "0-", a start past the end
+// and an end before the start all give the whole body.
+Slice sliceFor(const ByteRange& range, qsizetype size) {
+    const Slice whole{0, size, false};
+    qsizetype from = range.first;
+    qsizetype last = range.last;
+    if (from < 0) {
+        if (last <= 0)
+            return whole;
+        from = std::max(size - last, qsizetype(0));
+        last = size - 1;
+    } else if (last < 0) {
+        if (from == 0)
+            return whole;
+        last = size - 1;
+    }
+    if (from >= size || last < from)
+        return whole;
+    last = std::min(last, size - 1);
+    return {from, last - from + 1, true};
+}
+
+// The request's path and the byte range asked for; no path when the peer only connected.
+Request readRequest(int socket) {
     // Reads until the blank line that ends the head, waiting up to 5 s for each piece; a timeout
     // or a closed peer yields an empty path.
     QByteArray head;
@@ -59,11 +128,7 @@
         head.append(buffer, got);
     }
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    const qsizetype range = head.toLower().indexOf("range: bytes=");
-    // 13 is the length of "range: bytes=", so "Range: bytes=400-" gives 400; no header, or no
-    // number after it, gives 0.
-    const qsizetype from = range < 0 ? 0 : head.mid(range + 13).split('-').value(0).toLongLong();
-    return {words.size() >= 2 ? QString::fromLatin1(words[1]) : QString(), from};
+    return {words.size() >= 2 ? QString::fromLatin1(words[1]) : QString(), readRange(head)};
 }
 
 } // namespace
@@ -149,27 +214,26 @@
     // The resource is copied so the lock is released before any sending.
     const Resource r = found->second;
     lock.unlock();
-    // A whole body may be asked for from a point on, as readers seek in it.
+    // A part of a whole body may be asked for, as readers seek in it.
     const qsizetype size = r.body.size();
-    // Only Whole honours a range, and only inside the body: a 1000-byte body asked from 400 gets
-    // 206, "bytes 400-999/1000" and a length of 600; asked from 1000 or more, it gets the whole
-    // body with 200.
-    const qsizetype from = r.answer == Answer::Whole && asked < size ? asked : 0;
-    QByteArray head = from > 0 ? QStringLiteral("HTTP/1.1 206 Partial Content\r\nContent-Range: "
-                                                "bytes %1-%2/%3\r\n")
-                                     .arg(from)
-                                     .arg(size - 1)
-                                     .arg(size)
-                                     .toLatin1()
-                               : QByteArray("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n");
+    // Only Whole honours a range; the other modes answer as if none had been asked for.
+    const Slice slice = sliceFor(r.answer == Answer::Whole ? asked : ByteRange{}, size);
+    QByteArray head = slice.partial
+                          ? QStringLiteral("HTTP/1.1 206 Partial Content\r\nContent-Range: "
+                                           "bytes %1-%2/%3\r\n")
+                                .arg(slice.from)
+                                .arg(slice.from + slice.length - 1)
+                                .arg(size)
+                                .toLatin1()
+                          : QByteArray("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n");
     // Broken announces the full length but sends 64 bytes; modes without a length end only when
     // the socket closes.
     if (r.answer == Answer::Whole || r.answer == Answer::Broken)
-        head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(slice.length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     const QByteArray body = r.answer == Answer::Stall    ? QByteArray(1000, '\0')
                             : r.answer == Answer::Broken ? r.body.left(64)
-                                                         : r.body.mid(from);
+                                                         : r.body.mid(slice.from, slice.length);
     // Whole goes in one piece, since size + 1 is more than is left; Stall sends one byte at a
     // time, any other mode 512 bytes.
     const qsizetype piece = r.answer == Answer::Whole   ? body.size() + 1
